The two recipe readers, plainRecipe and plainSummary, accept a row that has fewer columns than they read and quietly fill the remaining fields with blanks. A debug build should stop there and name the reader, so a mismatched statement is noticed, while release timings stay unaffected.

plainSummary and plainRecipe both go straight from declaring their result to reading columns by position. The first takes columns 0 to 16, the second columns 0 to 20, and the comment above plainSummary says the positions differ from column 7 on, so the two cannot share a statement. Nothing enforces that. sqlite does not fail on an index past the end of the row; in practice the column reads as NULL, which optionalText turns into an absent value. A wrong statement therefore yields a plausible but incorrect Recipe, and a benchmark built on it measures different work without any sign of trouble.

I want a check at the top of each of these two readers that compares the number of columns in the current row with the number the reader takes. sqlite3_data_count suits this better than sqlite3_column_count, because it is 0 when the statement is not on a row, so a forgotten step is caught as well. I use Q_ASSERT_X because these readers are the floor that the database layer is measured against: a check that ran for every row in a release build would add work to that floor. The reader name is unused when the assertion compiles away, so the parameter is marked maybe_unused.

The comparison has to be "at least", not "exactly". The sub-recipe sheet benchmark calls plainRecipe on a statement named links, which probably selects link columns after the recipe's own, and that must keep working. The cost is that a 21-column recipe statement given to plainSummary still passes, since 21 is at least 17. I state that in the comment above plainSummary so nobody takes the check for a full layout comparison. Comparing column names would catch this case too, but it depends on how each benchmark aliases its columns, which would have to be checked first.

Take a 17-column summary row passed to plainRecipe. Today the reader carries on and returns a Recipe; with the check, 17 >= 21 is false and a debug build stops with plainRecipe named. A 21-column row, or a 23-column row from a join, passes and is read as before. A test should pin down those counts on either side of 17 and 21, plus a statement that has not been stepped, where the count is 0.

@@ -17,6 +17,16 @@
 }
 
 namespace {
+
+// Stops a debug build when the current row has fewer columns than the reader takes, or when there
+// is no current row, which counts as 0 columns. Sqlite does not fail on an index past the end, so
+// a summary's statement given to plainRecipe would otherwise pass for a recipe with blank fields.
+// More columns are fine: a join may select its own after the recipe's. A release build skips the
+// check, so the measured work stays the same.
+void checkColumns(sqlite3_stmt* s, int needed, [[maybe_unused]] const char* reader)
+{
+    Q_ASSERT_X(sqlite3_data_count(s) >= needed, reader, "the current row has too few columns");
+}
 
 std::optional<QString> optionalText(sqlite3_stmt* s, int i)
 {
@@ -57,9 +67,11 @@
 }
 
 // Fills 17 fields from columns 0 to 16. From column 7 on the positions differ from plainRecipe,
-// which has the source URL there, so the two cannot share a statement.
+// which has the source URL there, so the two cannot share a statement. The check sees only the
+// number of columns: a recipe's statement has enough of them and would still be misread here.
 RecipeSummary plainSummary(sqlite3_stmt* s)
 {
+    checkColumns(s, 17, "plainSummary");
     RecipeSummary r;
     r.id = columnText(s, 0);
     r.cookbookId = columnText(s, 1);
@@ -84,6 +96,7 @@
 // Columns 0 to 20; a column put in the middle of the table shifts every index after it.
 Recipe plainRecipe(sqlite3_stmt* s)
 {
+    checkColumns(s, 21, "plainRecipe");
     Recipe r;
     r.id = columnText(s, 0);
     r.cookbookId = columnText(s, 1);
